The posture test data is hard to read and repeats itself. Eight usage rows with ordinary leg names are typed out as long JSON lines, so the two leg positions, the count and the seconds are buried in member names. The saturation rows also carry nineteen-digit counts whose relation to the largest 64-bit integer must be worked out by hand. Besides that, the step from JSON text to an array is written separately in three places. Make the rows short enough to check against their expected sums at a glance, and state that step once. Every case must keep its present input and expectation.

The data for `rowsAddUpByPosture` is mostly JSON punctuation. Each row in "legs decide the posture" and "sums saturate" spells out `leftLegPos`, `rightLegPos` and a nested `name` object, although only the two leg names, the count and sometimes the seconds differ between rows. To check `PostureBreakdown{3, 2, 5, 120.5, 60, 15}` against its rows, I have to pick four values out of each long line. A mistyped member name there would quietly move a row into the third bucket.

The second repetition is smaller. The expression `QJsonDocument::fromJson(...).array()` stands in `lex`, in the comparison of `answersAreReadFromTheFirstListThatFits`, and in a local lambda called `rows` in the posture data. That lambda shares its name with the data column, which does not help the reader. One function beside `lex` can serve all three, and I call it `jsonArray` because that is what it returns.

For the ordinary rows I want a function that takes the left leg, the right leg, the count and the seconds, and returns the `QJsonObject`. With `up` and `down` as local strings, a call such as `usageRow(up, down, 1, 10)` reads almost like the comment that explains the sum. A function that assembles JSON text from a template would also shorten the calls, but it would format numbers only to have them parsed again. Building the object directly is simpler, and this test already builds `QJsonObject` values for its infinity and NaN rows.

Not every row belongs in that function. The "unclear legs" rows exist because their shape is wrong: one has no left leg, one has a string where an object belongs, and one has a number as a name. The rows for "numbers outside their type" have counts such as `2.5` and `"3"` and no legs at all. Widening the function to express those would hide exactly what they test, so they stay as literal JSON and go through `jsonArray`.

The saturation rows need care because they have no `stateDuration` member. Passing zero seconds would give the same sums, but it would change the input and lose the check that a missing time adds nothing. I therefore give the seconds parameter the type `QJsonValue` with `QJsonValue::Undefined` as its default. Inserting an undefined value into a `QJsonObject` leaves the key out, so these rows still lack the member. This is Qt behaviour that a reader may not remember, so the function's comment has to say it.

The count parameter is a `qint64`, not a `double`. A double cannot hold 9223372036854775807 exactly and would round it up to one past the limit, which the comment on the odd numbers treats as out of range. `QJsonValue` has a constructor for `qint64` that keeps the integer exact. The seconds can be given as `120.5` or as `60`, and each picks the matching numeric constructor, just as the JSON parser keeps whole numbers as integers.

The large literals can be named through `most`, which the function already declares. The value 4611686018427387904 is `most / 2 + 1`, so I call it `half`. Two of them add up to one more than `most`, which is the smallest overflow that two equal counts can cause, and the name makes that visible. It also avoids writing the literal in C++, where its type is `long` on some platforms and could make a constructor call ambiguous.

Take the row with the left leg up, the right leg down, count 1 and 10 seconds. Today its text parses to an object with two leg objects and the numbers 1 and 10, and `usageRow(up, down, 1, 10)` gives an equal object. With its mirror row of count 4 and 5 seconds, the third bucket still gets 5 counts and 15 seconds. In the saturation case the two standing rows carry 4611686018427387904 each, both now and as `half`, so `standCount` is expected to stop at `most`. The sitting rows carry `most` and 1, and `sitCount` is expected to stop there too.

In `lex`, the text handed to the parser is a bracketed literal, so `jsonArray(json).at(0).toString()` decodes the same first element as before. In the answers test, an expected `[]` still becomes an empty array, and `parseUsageRows` is still compared with a `QJsonArray`. When text is not an array, `QJsonDocument::array()` returns an empty one, and the shared function passes that on unchanged.

No new test is needed, because this only changes how existing inputs are written down. What must hold is that the row names, the expected `PostureBreakdown` values and the expected move totals stay exactly as they are, so the existing comparisons vouch for the rewritten rows. `AnalyticsQuery.h` already includes `QJsonArray`, and `QJsonObject` brings `QJsonValue` with it, so no further include is required. The helpers belong in the unnamed namespace next to `lex`, where they remain private to this test.

@@ -25,6 +25,26 @@
     "{\n  chairUsageByLegPositionAndChair {\n    chair { name(like: \"SN123\") }\n"
     "    leftLegPos { name }\n    rightLegPos { name }\n    count\n    stateDuration\n"
     "    eventTimeFrom(from: \"2026-03-05\")\n    eventTimeTo(from: \"2026-03-06\")\n  }\n}");
+
+// The array that JSON text spells; empty when the text is not a JSON array.
+QJsonArray jsonArray(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).array();
+}
+
+// A usage row with both legs named. Without seconds the row has no stateDuration member at all:
+// QJsonObject leaves out a member whose value is undefined.
+QJsonObject usageRow(const QString& left, const QString& right, qint64 count,
+                     const QJsonValue& seconds = QJsonValue::Undefined)
+{
+    const auto leg = [](const QString& name) {
+        return QJsonObject{{QStringLiteral("name"), name}};
+    };
+    return QJsonObject{{QStringLiteral("leftLegPos"), leg(left)},
+                       {QStringLiteral("rightLegPos"), leg(right)},
+                       {QStringLiteral("count"), count},
+                       {QStringLiteral("stateDuration"), seconds}};
+}
 
 // The query as a GraphQL lexer reads it: the string literals decoded (their escapes are JSON's),
 // and the text around them with each literal reduced to "". A quote that opens no valid literal
@@ -47,7 +67,7 @@
         // Bracketing the literal makes it a one-element JSON array, so the JSON parser undoes its
         // escapes.
         const QByteArray json = '[' + match.captured().toUtf8() + ']';
-        strings << QJsonDocument::fromJson(json).array().at(0).toString();
+        strings << jsonArray(json).at(0).toString();
         at = match.capturedEnd();
     }
     // The text after the last literal, or all of it when nothing matched.
@@ -209,7 +229,7 @@
         QFETCH(QByteArray, rows);
         // The expected "[]" parses to an empty array, so each failing case must yield exactly no
         // rows.
-        QCOMPARE(parseUsageRows(body), QJsonDocument::fromJson(rows).array());
+        QCOMPARE(parseUsageRows(body), jsonArray(rows));
     }
 
     // Both legs up is a sit, both down a stand, anything else (unnamed legs too) Stilta's; only
@@ -219,21 +239,19 @@
         QTest::addColumn<QJsonArray>("rows");
         QTest::addColumn<PostureBreakdown>("sum");
         QTest::addColumn<qint64>("moves");
-        const auto rows = [](const char* json) { return QJsonDocument::fromJson(json).array(); };
+        const QString up = QStringLiteral("Up");
+        const QString down = QStringLiteral("Down");
         const qint64 most = std::numeric_limits<qint64>::max();
         // Fields in order: sit, stand and other counts, then sit, stand and other seconds. The
         // mixed-leg rows add up to 1+4=5 counts and 10+5=15 seconds. moveTotal is 3+2+5=10.
         QTest::newRow("legs decide the posture")
-            << rows(R"([
-            {"leftLegPos":{"name":"Up"},"rightLegPos":{"name":"Up"},"count":3,"stateDuration":120.5},
-            {"leftLegPos":{"name":"Down"},"rightLegPos":{"name":"Down"},"count":2,"stateDuration":60},
-            {"leftLegPos":{"name":"Up"},"rightLegPos":{"name":"Down"},"count":1,"stateDuration":10},
-            {"leftLegPos":{"name":"Down"},"rightLegPos":{"name":"Up"},"count":4,"stateDuration":5}])")
+            << QJsonArray{usageRow(up, up, 3, 120.5), usageRow(down, down, 2, 60),
+                          usageRow(up, down, 1, 10), usageRow(down, up, 4, 5)}
             << PostureBreakdown{3, 2, 5, 120.5, 60, 15} << qint64(10);
         // Names match exactly: lowercase "up", a missing leg, a leg given as a string and a name
         // given as a number all land in the third bucket. That gives 1+2+4+8=15 counts and as many
         // seconds.
-        QTest::newRow("unclear legs") << rows(R"([
+        QTest::newRow("unclear legs") << jsonArray(R"([
             {"leftLegPos":{"name":"up"},"rightLegPos":{"name":"up"},"count":1,"stateDuration":1},
             {"rightLegPos":{"name":"Up"},"count":2,"stateDuration":2},
             {"leftLegPos":"Up","rightLegPos":{"name":"Up"},"count":4,"stateDuration":4},
@@ -242,7 +260,7 @@
         // Only 4.0 and the three count-1 rows give whole in-range counts, 4+1+1+1=7. Times
         // 90+1+1+1+1+2=96 survive: a string, a negative value and the non-finite ones drop out.
         // 9223372036854775808 is one past the largest qint64.
-        QJsonArray odd = rows(R"([
+        QJsonArray odd = jsonArray(R"([
             {"count":2.5,"stateDuration":90},
             {"count":4.0,"stateDuration":"7"},
             {"count":"3","stateDuration":1},
@@ -258,13 +276,13 @@
                                    {QStringLiteral("stateDuration"), seconds}});
         QTest::newRow("numbers outside their type")
             << odd << PostureBreakdown{0, 0, 7, 0, 0, 96} << qint64(7);
-        // The largest count there is still fits.
-        QTest::newRow("sums saturate") << rows(R"([
-            {"leftLegPos":{"name":"Down"},"rightLegPos":{"name":"Down"},"count":4611686018427387904},
-            {"leftLegPos":{"name":"Down"},"rightLegPos":{"name":"Down"},"count":4611686018427387904},
-            {"leftLegPos":{"name":"Up"},"rightLegPos":{"name":"Up"},"count":9223372036854775807},
-            {"leftLegPos":{"name":"Up"},"rightLegPos":{"name":"Up"},"count":1}])")
-                                       << PostureBreakdown{most, most, 0, 0, 0, 0} << most;
+        // The largest count there is still fits. Twice half is one more than that, and so is most
+        // plus 1.
+        const qint64 half = most / 2 + 1;
+        QTest::newRow("sums saturate")
+            << QJsonArray{usageRow(down, down, half), usageRow(down, down, half),
+                          usageRow(up, up, most), usageRow(up, up, 1)}
+            << PostureBreakdown{most, most, 0, 0, 0, 0} << most;
     }
     void rowsAddUpByPosture()
     {
